The extension table tests check positions and type tags mostly where a list is first built. After a removal, a refused install or a relocation they look at little more than the table count, the stored row pointers or a single name. Translating a position into a table and a row is not checked at all, and neither is the renumbering of tags when a table is put in front or taken away. Please make these tests confirm that the lookups agree on the whole installed list after such changes, since a stale position or tag reaches the wrong handler.

The header describes one numbering that several functions share. `get_extension_entry` turns a position into a row, `locate_extension_position` turns it into a table index and a row index, `find_extension_by_name` reports it through `out_position`, and `extension_type_tag` builds a tag from the table's list index. It also says that prepending or removing a table renumbers every row after it. The tests should therefore hold these functions against each other whenever the list changes.

At present the checks are uneven. The removal test compares `table_count` with the size of `c.left` and then compares each `entries` pointer. That proves the refs array is right, but it asks no lookup function anything. A lookup that went wrong only after a removal would pass there.

Take the case "last prepended", where kTableC is removed and kTableB and kTableA stay. The present lines confirm a count of 2 and two pointers. With the stronger check, the same case also asks for positions 0 to 4, because kTableB has three rows and kTableA has two. Position 3 must be row 0 of table 1, its tag must be 135, which is 128 + 0 + 7, and positions -1 and 5 must be refused.

I want this in one helper, `expect_installed`, that takes the expected tables from first to last. Writing the position loop into each test would be the obvious alternative, but each copy would then probably check a slightly different subset, which is the situation I want to leave. The helper counts the rows by itself up to the empty name, so it does not trust the `count` that it is meant to verify.

For each row the helper asks four questions: which row the position gives, where the position lies, and what a search by name finds both without a tag and with the row's own tag. The searches resume from the row directly before, whatever that row is called. The header promises the next row with the given name after the row `after`, so the answer has to be the very next row, even when the search crosses into another table or two rows share a name.

The ends need care too. With no table installed, the row count must be 0, and position 0 must already lie outside. After the last row, a resumed search for that row's name must give null. I leave the output arguments of a failed `locate_extension_position` call unchecked, because the header says only that the function returns false.

A failure inside a helper is reported at the helper's own line, which says little when many tests call it. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and each row adds its position. The helper uses `ASSERT_EQ` for the table count, because reading `table_refs` past the real count would be worse than stopping. That assertion ends only the helper, so the checks after the call in the removal test still run; they do not index the list by the expected size.

Existing tests are the right place for most calls, because they already produce the interesting states: a type index at its limit, two tables on a carved stack, a removal of an unknown table, a table with section headers, a removal beside host pointers, and a rebuilt relative context. Section headers deserve their call because they are rows without a handler that still occupy positions. In the removal test the helper takes over the count and the pointer comparison, so nothing checked there today is lost.

The position test needs one more thing, which is literal numbers. A helper that computes its expectations could in principle share a misunderstanding with the engine. In the list B, A, C, position 4 is the second "shared" row, so `locate_extension_position` must answer table 1 and row 1, and I state that directly. One case with fixed numbers is enough to anchor the computed ones.

The order of installs also matters. Checking only the finished list could hide a step that goes wrong and is then repaired by the next one. I add a case table with all tables appended, all prepended and two mixtures, and compare the whole list after every step. I do not add removals from mixed lists that leave tables on both sides. The header's wording ties "installed after" to one side of the list, and I would be guessing at the intended answer.

Refused installs get a test that starts from a list that is not empty. A second install of either table and a type index of 128 must answer `err::init` at either end of the list, while a null table and an empty one answer 0 without joining the list. For the full stack, two tables leave 1018 units. A matrix of 1017 leaves one free unit, but a third ref needs two, so the answer is `err::dataOverflow`. In each case the numbering must be the same as before.

The tag test uses two tables that each define type 5 with a row named "norm", one of them through the index -5 because the sign is ignored. With only `points` installed, tag 12 finds its "norm" at position 1. After `shapes` is prepended, tag 12 finds the row of `shapes` at position 0, and the row of `points` answers to 140 at position 2. Removing `shapes` brings 12 and position 1 back. Appending it instead leaves the numbers of `points` alone.

One consumer of this numbering lives in the context itself. `type_row_cache` remembers a tag together with a table, an index and a position, and its comment says that installing or removing a table empties it, with tag 0 meaning empty. A stale entry there would defeat correct lookups, so I plant a non-zero tag before each kind of change and expect 0 afterwards. I do not claim anything about the cache after a refused install, since that would probably hold but is not what the comment is about.

All expectations come from the header's contract or from figures that the tests already state, so they should hold for the engine as it is, and no engine code needs to change. The tables in the new tests live as long as their context, which is necessary because a ref keeps the address of the rows. The removals run on a context made with `create_and_reset`, as the existing removal test does.

@@ -66,6 +66,58 @@
     double x = 0;
     EXPECT_EQ(get_real_scalar(ctx, depth, &x), 0);
     return x;
+}
+
+// Rows of a table before its closing row, counted without asking the engine.
+int32_t rows_before_end(const ExtensionEntry* table) {
+    int32_t n = 0;
+    while (table[n].name[0] != '\0')
+        ++n;
+    return n;
+}
+
+// Checks the whole installed list against the tables expected in it, first to last. The refs,
+// the row at a position, the place of a position and both kinds of search by name must all agree
+// on one numbering. The text tells which call of the helper failed.
+void expect_installed(const EngineContext* ctx, const std::vector<const ExtensionEntry*>& tables,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(ctx->table_count, static_cast<int32_t>(tables.size()));
+    int32_t position = 0;
+    const ExtensionEntry* previous = nullptr;
+    for (int32_t t = 0; t < ctx->table_count; ++t) {
+        const int32_t rows = rows_before_end(tables[t]);
+        EXPECT_EQ(ctx->table_refs[t].entries, tables[t]) << "table " << t;
+        EXPECT_EQ(ctx->table_refs[t].count, rows) << "table " << t;
+        for (int32_t r = 0; r < rows; ++r, ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const ExtensionEntry* row = &tables[t][r];
+            EXPECT_EQ(get_extension_entry(ctx, position), row);
+            int32_t table_index = -1, row_index = -1;
+            EXPECT_TRUE(locate_extension_position(ctx, position, &table_index, &row_index));
+            EXPECT_EQ(table_index, t);
+            EXPECT_EQ(row_index, r);
+            // Resuming from the row directly before, whatever its name, must give this very row,
+            // without a tag and with the row's own one.
+            for (int32_t tag : {0, extension_type_tag(t, row->type_index)}) {
+                int32_t found = -1;
+                EXPECT_EQ(find_extension_by_name(ctx, row->name, previous, tag, &found), row)
+                    << "tag " << tag;
+                EXPECT_EQ(found, position) << "tag " << tag;
+            }
+            previous = row;
+        }
+    }
+    // Nothing lies before the first row or after the last one.
+    EXPECT_EQ(extension_row_count(ctx), position);
+    for (int32_t outside : {-1, position}) {
+        int32_t table_index = -1, row_index = -1;
+        EXPECT_EQ(get_extension_entry(ctx, outside), nullptr) << outside;
+        EXPECT_FALSE(locate_extension_position(ctx, outside, &table_index, &row_index)) << outside;
+    }
+    if (previous != nullptr) {
+        EXPECT_EQ(find_extension_by_name(ctx, previous->name, previous, 0, nullptr), nullptr);
+    }
 }
 
 TEST(ExtensionTables, InstallRefusals) {
@@ -102,6 +154,9 @@
             {}};
         EXPECT_EQ(install_extension_table(fresh, table, false), c.expected) << c.type_index;
         EXPECT_EQ(fresh->table_count, c.expected == 0 ? 1 : 0);
+        std::vector<const ExtensionEntry*> installed;
+        if (c.expected == 0) installed.push_back(table);
+        expect_installed(fresh, installed, "type index at or past its limit");
     }
 }
 
@@ -138,6 +193,7 @@
     EXPECT_EQ(ctx->table_refs[0].count, 3);
     EXPECT_EQ(ctx->table_refs[1].entries, kTableA);
     EXPECT_EQ(ctx->table_refs[1].count, 2);
+    expect_installed(ctx, {kTableB, kTableA}, "two tables over a carved stack");
     EXPECT_EQ(ctx->table_refs[0].section_flag, 0);
 }
 
@@ -207,6 +263,12 @@
     EXPECT_EQ(get_extension_entry(ctx, 6), nullptr);
     EXPECT_EQ(get_extension_entry(ctx, 0), &kTableB[0]);
     EXPECT_EQ(get_extension_entry(ctx, 5), &kTableC[0]);
+    expect_installed(ctx, {kTableB, kTableA, kTableC}, "two prepended, one appended");
+    // One place in plain numbers: position 4 is the second row of A, the second table.
+    int32_t table_index = -1, row_index = -1;
+    ASSERT_TRUE(locate_extension_position(ctx, 4, &table_index, &row_index));
+    EXPECT_EQ(table_index, 1);
+    EXPECT_EQ(row_index, 1);
 
     int32_t position = -1;
     EXPECT_EQ(find_extension_by_name(ctx, "shared", nullptr, 0, &position), &kTableB[1]);
@@ -222,6 +284,82 @@
     EXPECT_EQ(find_extension_by_name(ctx, "Gamma", nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(find_extension_by_name(ctx, "gam", nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(find_extension_by_name(ctx, "gammas", nullptr, 0, nullptr), nullptr);
+}
+
+struct InstallStep {
+    const ExtensionEntry* table;
+    bool prepend;
+    std::vector<const ExtensionEntry*> list;  // first to last, once this step is done
+};
+
+struct InstallOrder {
+    const char* what;
+    std::vector<InstallStep> steps;
+};
+
+// The list is compared after every step and not just at the end, so a step that misplaces a table
+// cannot be hidden by the next one.
+TEST(ExtensionTables, EveryInstallRenumbersTheList) {
+    const InstallOrder orders[] = {
+        {"all appended",
+         {{kTableA, false, {kTableA}},
+          {kTableB, false, {kTableA, kTableB}},
+          {kTableC, false, {kTableA, kTableB, kTableC}}}},
+        {"all prepended",
+         {{kTableA, true, {kTableA}},
+          {kTableB, true, {kTableB, kTableA}},
+          {kTableC, true, {kTableC, kTableB, kTableA}}}},
+        {"prepended between two appended",
+         {{kTableA, false, {kTableA}},
+          {kTableB, true, {kTableB, kTableA}},
+          {kTableC, false, {kTableB, kTableA, kTableC}}}},
+        {"appended between two prepended",
+         {{kTableC, true, {kTableC}},
+          {kTableA, false, {kTableC, kTableA}},
+          {kTableB, true, {kTableB, kTableC, kTableA}}}},
+    };
+    for (const InstallOrder& order : orders) {
+        SCOPED_TRACE(order.what);
+        EngineBlock block(kRoom);
+        EngineContext* ctx = block.create();
+        for (size_t i = 0; i < order.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const InstallStep& step = order.steps[i];
+            ASSERT_EQ(install_extension_table(ctx, step.table, step.prepend), 0);
+            expect_installed(ctx, step.list, "after the install");
+        }
+    }
+}
+
+// A refused install, and one that has nothing to install, must not renumber the tables already
+// there, whichever end of the list was asked for.
+TEST(ExtensionTables, RefusedInstallKeepsTheNumbering) {
+    const ExtensionEntry bad_type[] = {{as_handler(builtin), nullptr, 128, "far", 0, 0, 0, 0}, {}};
+    EngineBlock block(kRoom);
+    EngineContext* ctx = block.create();
+    ASSERT_EQ(install_extension_table(ctx, kTableA, false), 0);
+    ASSERT_EQ(install_extension_table(ctx, kTableB, true), 0);
+    for (bool prepend : {false, true}) {
+        SCOPED_TRACE(prepend ? "prepend" : "append");
+        EXPECT_EQ(install_extension_table(ctx, kTableA, prepend), err::init);
+        EXPECT_EQ(install_extension_table(ctx, kTableB, prepend), err::init);
+        expect_installed(ctx, {kTableB, kTableA}, "after installing a table twice");
+        EXPECT_EQ(install_extension_table(ctx, bad_type, prepend), err::init);
+        expect_installed(ctx, {kTableB, kTableA}, "after a bad type index");
+        EXPECT_EQ(install_extension_table(ctx, nullptr, prepend), 0);
+        EXPECT_EQ(install_extension_table(ctx, kEmpty, prepend), 0);
+        expect_installed(ctx, {kTableB, kTableA}, "after tables without rows");
+    }
+
+    // Two tables leave 1018 units. With 1017 of them used, the one free unit cannot hold the two
+    // units of a third ref.
+    double* re = nullptr;
+    ASSERT_EQ(push_matrix(ctx, 1, 1017, &re, nullptr), 0);
+    for (bool prepend : {false, true}) {
+        SCOPED_TRACE(prepend ? "prepend" : "append");
+        EXPECT_EQ(install_extension_table(ctx, kTableC, prepend), err::dataOverflow);
+        expect_installed(ctx, {kTableB, kTableA}, "after an install without room");
+    }
 }
 
 // Has the signature of a write handler. This test only looks its rows up, so the return value
@@ -270,6 +408,70 @@
     }
     EXPECT_EQ(positions, (std::vector<int32_t>{0, 4}));
     EXPECT_EQ(find_extension_by_name(ctx, "write", nullptr, 0, nullptr), nullptr);
+}
+
+// A tag belongs to a place in the list and not to a table, so the same row answers to another tag
+// once a table is put in front of its own.
+TEST(ExtensionTables, TagsFollowTheListOrder) {
+    // Both tables define type 5 with a row "norm"; the sign of the index plays no part in the tag.
+    const ExtensionEntry points[] = {{as_handler(builtin), nullptr, 0, "point", 0, 1, 0, 1},
+                                     {as_handler(builtin), nullptr, 5, "norm", 1, 1, 0, 1},
+                                     {}};
+    const ExtensionEntry shapes[] = {{as_handler(builtin), nullptr, -5, "norm", 1, 1, 0, 1}, {}};
+    EngineBlock block(kRoom);
+    EngineContext* ctx = block.create_and_reset();
+    int32_t position = -1;
+    auto norm = [&](int32_t tag) {
+        position = -1;
+        return find_extension_by_name(ctx, "norm", nullptr, tag, &position);
+    };
+
+    ASSERT_EQ(install_extension_table(ctx, points, true), 0);
+    EXPECT_EQ(norm(12), &points[1]);  // 0 + 5 + 7
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(norm(140), nullptr);  // 128 + 5 + 7
+
+    // The new table takes over tag 12, and the row that had it moves on to 140.
+    ASSERT_EQ(install_extension_table(ctx, shapes, true), 0);
+    expect_installed(ctx, {shapes, points}, "shapes prepended");
+    EXPECT_EQ(norm(12), &shapes[0]);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(norm(140), &points[1]);
+    EXPECT_EQ(position, 2);
+
+    // Taking the front table away gives the old numbers back.
+    remove_extension_table(ctx, shapes, true);
+    expect_installed(ctx, {points}, "shapes removed");
+    EXPECT_EQ(norm(12), &points[1]);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(norm(140), nullptr);
+
+    // Appending leaves the rows in front alone.
+    ASSERT_EQ(install_extension_table(ctx, shapes, false), 0);
+    expect_installed(ctx, {points, shapes}, "shapes appended");
+    EXPECT_EQ(norm(12), &points[1]);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(norm(140), &shapes[0]);
+    EXPECT_EQ(position, 2);
+}
+
+// The interpreter's cached method row holds a tag and a position, and both may name another row
+// after the list has changed. Tag 0 marks the cache as empty.
+TEST(ExtensionTables, ListChangesEmptyTheTypeRowCache) {
+    EngineBlock block(kRoom);
+    EngineContext* ctx = block.create_and_reset();
+    ASSERT_EQ(install_extension_table(ctx, kTableA, false), 0);
+    for (bool prepend : {false, true}) {
+        SCOPED_TRACE(prepend ? "prepend" : "append");
+        ctx->type_row_cache.tag = extension_type_tag(0, 5);
+        ASSERT_EQ(install_extension_table(ctx, kTableB, prepend), 0);
+        EXPECT_EQ(ctx->type_row_cache.tag, 0);
+
+        ctx->type_row_cache.tag = extension_type_tag(0, 5);
+        remove_extension_table(ctx, kTableB, prepend);
+        EXPECT_EQ(ctx->type_row_cache.tag, 0);
+        expect_installed(ctx, {kTableA}, "after the removal");
+    }
 }
 
 struct RemovalCase {
@@ -307,9 +509,7 @@
         ctx->function_count = 3;
 
         remove_extension_table(ctx, order[c.remove_index], c.prepend);
-        ASSERT_EQ(ctx->table_count, static_cast<int32_t>(c.left.size()));
-        for (size_t i = 0; i < c.left.size(); ++i)
-            EXPECT_EQ(ctx->table_refs[i].entries, c.left[i]);
+        expect_installed(ctx, c.left, "after the removal");
         // With no table left nothing stays carved, not even the 8 bytes of the empty host list, so
         // base and capacity return to their first values.
         if (c.left.empty()) {
@@ -342,6 +542,7 @@
     uint64_t* base = ctx->data_base;
     remove_extension_table(ctx, kTableB, false);
     remove_extension_table(ctx, nullptr, true);
+    expect_installed(ctx, {kTableA}, "after removing tables that are not installed");
     EXPECT_EQ(ctx->table_count, 1);
     EXPECT_EQ(ctx->descriptor_top, top);
     EXPECT_EQ(ctx->data_used, used);
@@ -370,6 +571,9 @@
     EXPECT_EQ(check_restricted_call(ctx, 0), err::notSupported);
     ASSERT_EQ(install_extension_table(ctx, first, false), 0);
     ASSERT_EQ(install_extension_table(ctx, second, false), 0);
+
+    // Section headers have no handler, but they are rows and take up positions like any other.
+    expect_installed(ctx, {first, second}, "tables with section headers");
 
     struct Case {
         int32_t position;
@@ -557,6 +761,7 @@
     // Host pointers survive the removal although the state is reset. With no refs left, the list
     // moves back to the header's end and its two entries take 2 * 16 + 8 = 40 bytes.
     remove_extension_table(ctx, kTableA, true);  // A and B, which lies before it, go
+    expect_installed(ctx, {}, "only host pointers left");
     EXPECT_EQ(ctx->table_count, 0);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(ctx->host_pointers), header_end);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(ctx->data_base), header_end + 2 * 16 + 8);
@@ -600,6 +805,7 @@
     make_context_relative(ctx);
     make_context_absolute(ctx, block.size() + kRoom, err::dataOverflow);
     ASSERT_GT(ctx->data_capacity, capacity);
+    expect_installed(ctx, {kTableA}, "after the relocation");
     EXPECT_EQ(reinterpret_cast<uint8_t*>(ctx->data_base), header_end + 48);
     EXPECT_EQ(find_host_pointer(ctx, "p"), &a);
     EXPECT_EQ(find_extension_by_name(ctx, "alpha", nullptr, 0, nullptr), &kTableA[0]);
